The walker's tests leave much of the contract in walk.h unchecked. No test looks at the directory descriptor and name that come with an entry, at an entry whose metadata cannot be read, at a directory on another device, or at a directory replaced while its handle is closed for the bound. A directory reported as failed twice, or before it was yielded, also passes unnoticed. Cover these cases in the walk tests, so that a regression in how entries are reached or failures are reported shows up. The existing checks must stay as strict as they are.

The declarations in walk.h promise more than these tests verify. A `WalkEntry` carries `dir_fd` and `name`, so that a caller can open the entry without resolving `path` again. It carries either an `error` for a directory that was already yielded, or a `meta` that may itself hold an errno. The walk also promises to stay on the root's device, and to check directories again when it reopens one that it closed for the bound. I want each of those promises to fail a test when it breaks.

The first weakness is in `walk_all`. It reads `path`, `error` and `meta`, but it never touches `dir_fd` or `name`. A walker that handed out a stale descriptor, or the name of the previous entry, would pass as long as the paths were right. That would be a bad thing to miss, because these two fields exist to avoid a second path lookup.

The second weakness is how errors are stored. `seen.errors[e.path] = *e.error` overwrites, so two reports for one directory look exactly like one. The swap test has a comment saying that the victim is reported exactly once, yet a map count can only be 0 or 1. Errors also live apart from `order`, so nothing shows that the directory was yielded before it failed, although the name of the refusal test says so.

An example makes this concrete. Suppose the walker reports `closed` with `EACCES` twice. Under the present lines, the map ends up with the single pair of `closed` and `EACCES`, and the comparison in the refusal test succeeds. With `emplace`, the second report returns false in `.second`, and the expectation fails with the path in its message. If the report came before the entry itself, the search through `seen.order` would find nothing and fail as well.

I put these checks in `walk_all` rather than in individual tests. They are properties of any walk, and placing them there applies them to the thirty-level chains, the skipped trees and the swapped directories at no extra cost. A separate test for `dir_fd` on a small tree would miss the interesting situation, which is an entry yielded from a directory that has been closed and opened again.

The descriptor check calls `stat_at` on `system_platform()` with the entry's `dir_fd` and `name`, and compares inode and kind with `e.meta`. I use the real platform and not the one under test, because a disturbed platform could refuse or alter the answer. I leave out the device, since one of the new platforms changes it on purpose. The check has to run before the next call to `next`, because the descriptor is only valid until then.

The root is excluded from that check. The declaration describes `dir_fd` as the parent's open descriptor, and the walk has no open parent for its root. What it puts there is probably a path that works on its own, but the contract does not spell it out, so I prefer not to pin it.

An entry whose metadata cannot be read currently lands in `order` and is missing from `kinds`, and its errno is lost. I record it in a separate map, because merging it into `errors` would blur two different outcomes: a listing that failed and a stat that failed. The tests that expect a clean walk can then state that both maps are empty. For the failing case, a platform refuses the stat of one directory and one file with `EACCES`. Both must still be yielded, nothing beneath the directory may appear, and the readable sibling directory must be walked in full.

For the device rule, I cannot mount a filesystem from an ordinary test, so a platform reports a different device for one directory. It has to do so in both `stat_at` and `stat_fd`. If only one of them changed, the identity check on opening could reject the directory as replaced, and the test would pass without the device rule doing anything. The test asserts only that nothing beneath the directory is yielded and that its sibling is. Whether the directory itself should be yielded, or reported with an error, is not clear from the contract, so I make no claim about it.

The last case is a replacement that happens while the handle is closed. The existing swap test replaces a directory just before its first open, so it never reaches the reopening path. I need a directory that is closed, still has names to yield, and is then swapped. Listing order differs between filesystems, so a single deep child with a few files beside it would not be reliable: the files might all come first, and then nothing would be left to reopen for.

Two equally deep chains, `a/left` and `a/right`, solve that. Whichever is listed first, the other is still pending in `a` when the walk reaches the first `bottom`. With `kMaxOpenDirs` at 10, each chain has ten `deep` levels. At that moment the walk is inside the root, `a`, one side and ten `deep` directories, which makes 13. At most 10 can be open, and the oldest are closed first, so the root, `a` and the side are closed.

The swap then renames `a` to `a.old` and builds a new `a` with the same two child names. The matching names matter: a walker that reopened `a` without comparing identity would find the pending side in the new directory and yield it, so both sides would appear. A correct walker reports `a` as failed, yields exactly one side and still yields `after` in the root. I do not pin the errno, because the contract names none for a directory that changed.

To trigger the swap at the right entry, the `each` callback has to know which entry was yielded. I pass it the `WalkEntry` instead of adding a second callback. The descriptor count in the deep-tree test is a user of `each` and only needs to accept and ignore the argument. Its measurement does not change, because the callback still runs at the same point and the new stat comes after it and should leave no descriptor behind.

All of this stays within the test code, and the existing expectations remain in place. The bound on the loop in `walk_all` also remains, so a walker that repeats itself still cannot hang the tests. The header comment has to mention the new disturbances, since it currently speaks only of disturbed opens. What still has to be confirmed by running the tests is that the implementation keeps every promise in its header, in particular that a failed reopening is reported on the directory being reopened.

@@ -1,8 +1,9 @@
 /*
- * Tests Walker on real temporary trees. walk_all runs a walk to its end and records order, kinds
- * and errors, and expect_preorder checks the order. Platforms derived from ForwardingPlatform
- * disturb single opens to mimic a directory replaced mid-walk or one that refuses to open. The
- * handle bound is measured by counting /proc/self/fd after every yielded entry.
+ * Tests Walker on real temporary trees. walk_all runs a walk to its end, records order, kinds and
+ * errors, and checks what WalkEntry promises about each entry; expect_preorder checks the order.
+ * Platforms derived from ForwardingPlatform disturb single calls to mimic a directory replaced
+ * mid-walk, one that refuses to open, one on another device or an entry whose metadata cannot be
+ * read. The handle bound is measured by counting /proc/self/fd after every yielded entry.
  */
 #include "engine/extents/walk.h"
 
@@ -21,17 +22,28 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Error entries go only to errors. order and kinds hold the other entries, and kinds only those
-// whose stat succeeded.
+// Error entries go only to errors. order holds every other entry; of those, kinds holds the ones
+// whose stat succeeded and stat_errors the errno of the rest.
 struct Seen {
   std::vector<std::string> order;
   std::map<std::string, FileKind> kinds;
   std::map<std::string, int> errors;
-};
+  std::map<std::string, int> stat_errors;
+};
+
+// dir_fd and name must lead to the same entry as path. Asks the real platform, so a disturbed one
+// cannot hide a wrong descriptor. Call it before the next call to next().
+void expect_reachable_from_parent(const WalkEntry& e) {
+  EXPECT_EQ(e.name, fs::path(e.path).filename().string());
+  const auto direct = system_platform().stat_at(e.dir_fd, e.name);
+  ASSERT_TRUE(direct.has_value()) << e.path << ": errno " << direct.error();
+  EXPECT_EQ(direct->inode, e.meta->inode) << e.path;
+  EXPECT_EQ(direct->kind, e.meta->kind) << e.path;
+}
 
 Seen walk_all(Platform& platform, const std::string& root,
               std::function<bool(const std::string&)> skip = {},
-              std::function<void()> each = {}) {
+              std::function<void(const WalkEntry&)> each = {}) {
   // An empty skip becomes one that skips nothing, since Walker calls skip_ unconditionally.
   if (!skip) skip = [](const std::string&) { return false; };
   Walker walker(platform, root, skip);
@@ -40,13 +52,23 @@
   // Bounded, so a walker that repeats itself fails instead of hanging.
   for (int n = 0; n < 100000 && walker.next(e); ++n) {
     // Runs after every yielded entry, while the walker's handles for that step are open.
-    if (each) each();
+    if (each) each(e);
     if (e.error) {
-      seen.errors[e.path] = *e.error;
+      // A directory fails only after it was yielded, and only once.
+      EXPECT_NE(std::find(seen.order.begin(), seen.order.end(), e.path), seen.order.end())
+          << e.path << " was reported before it was yielded";
+      EXPECT_TRUE(seen.errors.emplace(e.path, *e.error).second)
+          << e.path << " was reported twice";
       continue;
     }
     seen.order.push_back(e.path);
-    if (e.meta) seen.kinds[e.path] = e.meta->kind;
+    if (!e.meta) {
+      seen.stat_errors[e.path] = e.meta.error();
+      continue;
+    }
+    seen.kinds[e.path] = e.meta->kind;
+    // The root has no parent that the walk holds open.
+    if (e.path != root) expect_reachable_from_parent(e);
   }
   return seen;
 }
@@ -94,6 +116,7 @@
   EXPECT_EQ(seen.order.size(), got.size()) << "an entry came twice";
   EXPECT_EQ(seen.kinds[t.path("link")], FileKind::other);
   EXPECT_EQ(seen.kinds[t.path("a/inner")], FileKind::directory);
+  EXPECT_TRUE(seen.stat_errors.empty());
   EXPECT_TRUE(seen.errors.empty());
   expect_preorder(seen.order);
 }
@@ -143,15 +166,55 @@
   const int baseline = open_descriptors();
   int most = 0;
   auto seen = walk_all(system_platform(), t.root(), {},
-                       [&] { most = std::max(most, open_descriptors() - baseline); });
+                       [&](const WalkEntry&) {
+                         most = std::max(most, open_descriptors() - baseline);
+                       });
   EXPECT_LE(most, static_cast<int>(kMaxOpenDirs));
   // The lower bound shows the walk came within one of the limit, so the upper bound is actually
   // exercised.
   EXPECT_GE(most, static_cast<int>(kMaxOpenDirs) - 1);
   EXPECT_TRUE(seen.errors.empty());
+  EXPECT_TRUE(seen.stat_errors.empty());
   EXPECT_EQ(std::set<std::string>(seen.order.begin(), seen.order.end()), want);
   EXPECT_EQ(seen.order.size(), want.size());
   expect_preorder(seen.order);
+}
+
+// Reports the directory named "mount" as lying on another device than the rest of the tree.
+class MountPlatform : public ForwardingPlatform {
+ public:
+  SysResult<FileMeta> stat_at(int dir_fd, const std::string& name) override {
+    auto meta = ForwardingPlatform::stat_at(dir_fd, name);
+    if (meta && name == "mount") {
+      mount_inode_ = meta->inode;
+      ++meta->device;
+    }
+    return meta;
+  }
+  // Agrees with stat_at, so the directory is not taken for one that was swapped.
+  SysResult<FileMeta> stat_fd(int fd) override {
+    auto meta = ForwardingPlatform::stat_fd(fd);
+    if (meta && meta->inode == mount_inode_) ++meta->device;
+    return meta;
+  }
+
+ private:
+  std::uint64_t mount_inode_ = 0;
+};
+
+TEST(Walker, DirectoryOnAnotherDeviceIsNotEntered) {
+  TempTree t;
+  t.dir("mount/below");
+  t.file("mount/x", 1);
+  t.dir("near");
+  t.file("near/y", 1);
+  MountPlatform p;
+  auto seen = walk_all(p, t.root());
+  for (const auto& path : seen.order) {
+    EXPECT_FALSE(path.starts_with(t.path("mount/"))) << path;
+  }
+  // Only mount is left out; its sibling on the root's device is walked.
+  EXPECT_EQ(seen.kinds.count(t.path("near/y")), 1u);
 }
 
 // Swaps the directory named `victim` just before the walk enters it.
@@ -200,6 +263,35 @@
   }
 }
 
+TEST(Walker, DirectorySwappedWhileClosedForTheBoundIsNotReopened) {
+  TempTree t;
+  // Two equally deep chains under a: whichever is listed first, the other is still to come in a
+  // when the walk reaches the first bottom.
+  for (const std::string chain : {"a/left/", "a/right/"}) {
+    std::string rel = chain;
+    for (std::size_t level = 0; level < kMaxOpenDirs; ++level) rel += "deep/";
+    t.dir(rel);
+    t.file(rel + "bottom", 1);
+  }
+  t.file("after", 1);
+  bool swapped = false;
+  auto seen = walk_all(system_platform(), t.root(), {}, [&](const WalkEntry& e) {
+    if (swapped || !e.path.ends_with("/bottom")) return;
+    swapped = true;
+    // The root, a and one side lie above kMaxOpenDirs deeper directories, so a is closed now. The
+    // new a has the same names, so only its identity tells it from the old one.
+    fs::rename(t.path("a"), t.path("a.old"));
+    t.dir("a/left");
+    t.dir("a/right");
+  });
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(seen.errors.count(t.path("a")), 1u);
+  // The side walked before the swap is the only one yielded.
+  EXPECT_EQ(seen.kinds.count(t.path("a/left")) + seen.kinds.count(t.path("a/right")), 1u);
+  EXPECT_EQ(seen.kinds.count(t.path("after")), 1u);
+  expect_preorder(seen.order);
+}
+
 // Refuses to open one directory, as a permission error would.
 class RefusingPlatform : public ForwardingPlatform {
  public:
@@ -220,10 +312,41 @@
   auto seen = walk_all(p, t.root());
   EXPECT_EQ(seen.kinds[t.path("closed")], FileKind::directory);
   EXPECT_EQ(seen.errors, (std::map<std::string, int>{{t.path("closed"), EACCES}}));
+  EXPECT_TRUE(seen.stat_errors.empty());
   EXPECT_EQ(seen.kinds.count(t.path("closed/x")), 0u);
   // The failure ends only closed; its sibling after is still walked.
   EXPECT_EQ(seen.kinds.count(t.path("after")), 1u);
 }
 
+// Refuses the metadata of one directory and one file.
+class UnreadablePlatform : public ForwardingPlatform {
+ public:
+  SysResult<FileMeta> stat_at(int dir_fd, const std::string& name) override {
+    if (name == "sealed_dir" || name == "sealed_file") return std::unexpected(EACCES);
+    return ForwardingPlatform::stat_at(dir_fd, name);
+  }
+};
+
+TEST(Walker, EntryWithoutMetadataIsYieldedWithItsErrno) {
+  TempTree t;
+  t.dir("sealed_dir");
+  t.file("sealed_dir/x", 1);
+  t.file("sealed_file", 1);
+  t.dir("plain");
+  t.file("plain/y", 1);
+  UnreadablePlatform p;
+  auto seen = walk_all(p, t.root());
+  EXPECT_EQ(seen.stat_errors,
+            (std::map<std::string, int>{{t.path("sealed_dir"), EACCES},
+                                        {t.path("sealed_file"), EACCES}}));
+  // A failed stat is no failed listing, and sealed_dir is not entered without its metadata.
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_EQ(std::set<std::string>(seen.order.begin(), seen.order.end()),
+            (std::set<std::string>{t.root(), t.path("sealed_dir"), t.path("sealed_file"),
+                                   t.path("plain"), t.path("plain/y")}));
+  EXPECT_EQ(seen.order.size(), 5u);
+  expect_preorder(seen.order);
+}
+
 }  // namespace
 }  // namespace korvane::extents
